Several examples in the lifecycle panel model tests use values that coincide, so a wrong model can still pass. A stored profile's daily and weekly counts both show 0, and several of its flags are equal. The verify results succeed exactly when an archive was checked, and the snapshot expected from the list is also the newest. Keep counts above 9999 are never read back from the inputs. The tests should fail when any of these values is mixed up, and should confirm that an untouched stored retention comes back as stored. Existing checks must stay.

The stored profile in the first test uses the retention {true, 7, std::nullopt, 0, 12000, 9999, false}. Its expected keep array is {7, 0, 0, 12000, 9999}. The example shows that an absent count and a stored 0 both appear as 0, but it also makes the daily and weekly places identical. If initial_values exchanged those two counts, the result would still be {7, 0, 0, 12000, 9999} and the check would pass.

The flags of the same example have a similar weakness. Retention enabled, verification enabled and fail on error are all true, while both run-after-backup flags are false. A model that takes verify_enabled from the retention's enabled flag, or shows one run-after-backup flag in the place of the other, gives exactly the expected InitialValues. The example proves that the flags are copied from somewhere, but not that each one comes from its own member.

I don't want to change that example. It covers the absent count, the stored 0 and the count of 12000 above the offered bound, and those checks are worth keeping. Separate examples that differ only where the first one is ambiguous are easier to read than one profile that tries to prove everything. A short remark beside the existing example should say which values look alike, so that a reader knows why the additional tests exist.

For the counts, one policy with 1, 2, 3, 4 and 5 is enough. A correct model shows {1, 2, 3, 4, 5}. A model that exchanges daily and weekly shows {1, 3, 2, 4, 5}, which fails immediately. Because all five values differ, any exchange of two places is caught, and so is a count that is shown twice.

Flags have only two values, so five of them cannot all differ in a single profile. I therefore use one profile per flag, with every other flag off. For verification enabled alone, the expected result is {false, false, {}, true, 0, false, false}. If the model read the retention's flag instead, verify_enabled would be false and the check would fail. Conversely, the profile with only retention enabled would then show verification as enabled too, so the mistake appears in two cases.

These flag profiles have to be written out in full, because prune_after_backup and the verification's run_after_backup default to true in the model types. Relying on the defaults would leave a second flag on and bring back the ambiguity. The depth stays Quick throughout, so its shown index is 0 and does not interfere. Each case carries a short label, since a failed comparison of the whole struct does not say which flag was under test.

Reading the inputs back has a gap at large counts. Near the case that maps each spin to its rule, the largest keep input is 9999, which equals kKeepMax. A model that limits inputs to kKeepMax would return the same policies for those cases. Yet the header says that a spin is widened to a larger stored count so that Save sends it back unchanged, so such a limit would silently alter a stored retention.

I add an input of 10000 for the last rule and 12000 for the monthly rule. Under the contract in the header they become exactly 10000 and 12000, and the other three zeros stay absent. With a limit at 9999, both counts would come back as 9999 and fail. The value 10000 is just past the bound, and 12000 matches the large count in the stored profile. I stay away from the largest 32-bit count here, because the widened spin is the concern and not the extreme of the conversion.

The two directions also deserve one test together. Showing a stored retention and reading the inputs back are each tested alone, but the promise to the user is that opening a profile and saving it untouched changes nothing. Feeding the result of initial_values into RetentionInputs states that promise directly. It overlaps with the single-direction cases, but it compares with the stored policy itself, so an adjusted expectation on one side cannot hide a mismatch between the two.

One limit of that round trip has to be respected. A stored 0 shows as 0, and a spin at 0 leaves its rule out, so a stored 0 comes back absent. That is intended behaviour, and the policies in this test therefore contain only absent counts and counts above 0. I include a disabled retention that still has rules, because turning retention off must not lose them, and I vary the run-after-backup flag across the policies.

The verify dialog has a different coincidence. Its successful results carry an archive count of 1, while the failed results carry 0. The title is meant to follow the ok flag, but a model that tests archives_checked > 0 would choose the same titles. Two results that separate these values settle the question: a success with 0 archives and a failure with 1.

For the failure with 1 archive and the message "archive root.pxar is damaged", the expected heading is "Verification failed" and the body is the message as given. A model that looks at the count would say "Verification succeeded" instead. The success with 0 archives covers the opposite direction. Whether the service ever sends such a success is probably a question for the service; the dialog should still trust the flag it receives. I give both results a message, so that they test the title without depending on the fixed replacement sentences.

The snapshot test has the same kind of coincidence in its order. The entry from 2024-05-02 stands before the one from 2024-05-01, so the first entry is also the newest. The header defines the choice as the first of the service's list, but a model that compares the paths would pass as well. After exchanging the two paths, the expected answer is the 2024-05-01 entry, while a model that looks for the newest would still return 2024-05-02. Exchanging only the paths is sufficient, since the test sets no other member.

None of this needs a new header or any change to the model. The additional expectations follow from the contracts in the header and from the behaviour that the existing checks describe, so they should hold for the program as it stands. The existing assertions keep their values, and the new cases use the same table style and failure labels as the rest of the tests. What they add is that a wrong place, a wrong flag, a limited count, a title taken from the archive count or a choice by date now makes a test fail.

@@ -29,11 +29,52 @@
     stored.retention = {true, 7, std::nullopt, 0, 12000, 9999, false};
     stored.verification = {true, profile::VerificationDepth::Full, false, true};
     // An absent count and a stored 0 both show 0; a count above the offered bound shows as stored.
+    // The daily and the weekly count therefore look alike here, and so do several flags. The two
+    // tests after this one tell them apart.
     EXPECT_EQ(initial_values(stored), (InitialValues{true, false, {7, 0, 0, 12000, 9999}, true, 1, false, true}));
     // The depth is shown as a list index, Quick 0 and Full 1. DepthFromSelection checks the same
     // numbering in the other direction.
     stored.verification.depth = profile::VerificationDepth::Quick;
     EXPECT_EQ(initial_values(stored).verify_depth, 0u);
+}
+
+// Every count has a value of its own, so two counts shown in each other's place fail here.
+TEST(LifecyclePanelModelTest, EachStoredCountShowsInItsOwnPlace) {
+    profile::BackupProfile stored;
+    stored.retention = {true, 1, 2, 3, 4, 5, true};
+    EXPECT_EQ(initial_values(stored).keep, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// Every flag is off except the one under test, so a flag read from the wrong member fails here. The
+// off values are spelled out because both run-after-backup flags default to true.
+TEST(LifecyclePanelModelTest, EachStoredFlagShowsInItsOwnPlace) {
+    struct Case {
+        const char* what;
+        profile::RetentionPolicy retention;
+        profile::BackupVerification verification;
+        InitialValues shown;
+    };
+    constexpr auto kQuick = profile::VerificationDepth::Quick;
+    const profile::RetentionPolicy no_prune{false, {}, {}, {}, {}, {}, false};
+    const profile::BackupVerification no_verify{false, kQuick, false, false};
+    const Case cases[] = {
+        {"retention enabled", profile::RetentionPolicy{true, {}, {}, {}, {}, {}, false}, no_verify,
+         InitialValues{true, false, {}, false, 0, false, false}},
+        {"prune after backup", profile::RetentionPolicy{false, {}, {}, {}, {}, {}, true}, no_verify,
+         InitialValues{false, true, {}, false, 0, false, false}},
+        {"verification enabled", no_prune, profile::BackupVerification{true, kQuick, false, false},
+         InitialValues{false, false, {}, true, 0, false, false}},
+        {"verify after backup", no_prune, profile::BackupVerification{false, kQuick, true, false},
+         InitialValues{false, false, {}, false, 0, true, false}},
+        {"fail on a verify error", no_prune, profile::BackupVerification{false, kQuick, false, true},
+         InitialValues{false, false, {}, false, 0, false, true}},
+    };
+    for (const auto& c : cases) {
+        profile::BackupProfile stored;
+        stored.retention = c.retention;
+        stored.verification = c.verification;
+        EXPECT_EQ(initial_values(stored), c.shown) << c.what;
+    }
 }
 
 TEST(LifecyclePanelModelTest, ShownKeepValue) {
@@ -76,6 +117,9 @@
         {"on without a rule", true, true, Keep{}, std::nullopt, std::string(kNoRule)},
         {"each spin maps to its rule", true, true, Keep{1, 2, 3, 4, 5},
          profile::RetentionPolicy{true, 1, 2, 3, 4, 5, true}, ""},
+        // A spin is widened to a larger stored count, so such a count must not be cut to the bound.
+        {"counts above the offered bound", true, true, Keep{10000, 0, 0, 12000, 0},
+         profile::RetentionPolicy{true, 10000, {}, {}, 12000, {}, true}, ""},
         {"zero leaves a rule out", true, false, Keep{0, 7, 0, 0, 9999},
          profile::RetentionPolicy{true, {}, 7, {}, {}, 9999, false}, ""},
         {"fractions truncate", true, true, Keep{2.9, 0.4, 0, 0, 0},
@@ -98,6 +142,31 @@
     }
 }
 
+// Opening a stored profile and saving it untouched: the shown values go straight back in as inputs.
+// Each count is absent or above 0, since a stored 0 comes back as an absent rule.
+TEST(LifecyclePanelModelTest, AnUntouchedRetentionComesBackAsStored) {
+    struct Case {
+        const char* what;
+        profile::RetentionPolicy stored;
+    };
+    const Case cases[] = {
+        {"every rule set", profile::RetentionPolicy{true, 1, 2, 3, 4, 5, true}},
+        {"absent rules and a large count", profile::RetentionPolicy{true, {}, 7, {}, 12000, {}, false}},
+        {"off with rules", profile::RetentionPolicy{false, {}, {}, 10000, {}, 9999, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile::BackupProfile opened;
+        opened.retention = c.stored;
+        const InitialValues shown = initial_values(opened);
+        RetentionInputs inputs{shown.retention_enabled, shown.prune_after_backup, {}};
+        for (std::size_t i = 0; i < shown.keep.size(); ++i) inputs.keep[i] = shown.keep[i];
+        const auto saved = retention_from_inputs(inputs);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, c.stored);
+    }
+}
+
 TEST(LifecyclePanelModelTest, RetentionErrorTexts) {
     struct Case {
         std::string message;
@@ -204,6 +273,11 @@
          {"Verification succeeded", "manifest readable (1 archive(s))"}},
         {profile::VerifySnapshotResult{true, "host/pc1/x", 1, std::nullopt},
          {"Verification succeeded", "Snapshot is readable."}},
+        // In these two the archive count contradicts the flag, so a title taken from the count fails.
+        {profile::VerifySnapshotResult{true, "host/pc1/x", 0, "manifest readable (0 archive(s))"},
+         {"Verification succeeded", "manifest readable (0 archive(s))"}},
+        {profile::VerifySnapshotResult{false, "host/pc1/x", 1, "archive root.pxar is damaged"},
+         {"Verification failed", "archive root.pxar is damaged"}},
         {profile::VerifySnapshotResult{false, "host/pc1/x", 0, "snapshot has no readable archives"},
          {"Verification failed", "snapshot has no readable archives"}},
         {profile::VerifySnapshotResult{false, "host/pc1/x", 0, std::nullopt},
@@ -224,6 +298,10 @@
     listed[0].path = "host/pc1/2024-05-02T10:00:00Z";
     listed[1].path = "host/pc1/2024-05-01T10:00:00Z";
     EXPECT_EQ(snapshot_to_verify(listed), "host/pc1/2024-05-02T10:00:00Z");
+    // The other way round the older snapshot stands first and is the one expected: the order of the
+    // list decides, not the time in the path.
+    std::swap(listed[0].path, listed[1].path);
+    EXPECT_EQ(snapshot_to_verify(listed), "host/pc1/2024-05-01T10:00:00Z");
 }
 
 }  // namespace
